The status bar names the test set-up chosen or saved last, but says nothing of what it holds, so an operator cannot check it there. Pointing at the name should show the stored set-up's interval, unit model, operator and test device, as far as it can be read.

ShowSetupName only puts "方案：" plus the name on setup_label_ and hides the label when the name is empty. A name such as "A1" says little about the values behind it, and the boxes in the window can be changed after a set-up is taken. So the label alone does not tell what "A1" was stored with.

A tooltip suits this because the label's text has to stay as it is: SetupName, just below, recovers the name with mid(3), and anything appended to the text would come back as part of the name. ShowSetupName receives only the name, and its declaration is in the header, so I read the set-up from the database with LoadSetup rather than pass it in. Setting the tooltip in that same function means it is replaced whenever the name is shown again, which probably covers saving over a set-up of the same name as well.

For a stored "A1" with an interval of 5000 ms, model "M1", operator "Op" and device "D1", the label reads "方案：A1" today and has no tooltip. With the new lines the text is the same, and the tooltip has four lines, starting with "测试时间间隔：5 秒钟" and followed by the other three values. A field stored empty keeps its caption with nothing after it, because the emptiness is part of the set-up too. The interval comes first for a reason: Qt looks for a tag before the first line break when it guesses whether a tooltip is rich text, so a "<" in a typed field cannot switch the format.

An empty name gives an empty tooltip without a database read. A set-up that is missing or unreadable also gives an empty tooltip and no message box, since the name is still worth showing and a hint should not interrupt. A test should pin down the four values after a save, the empty tooltip for a name that is not stored, and SetupName returning the bare name in both cases.

@@ -60,6 +60,22 @@
     *error = e.what();
     return false;
   }
+}
+
+// The tooltip of the set-up's name in the status bar: what the stored set-up holds, one value a
+// line. Empty for no name, and when the set-up is missing or cannot be read.
+QString SetupTip(Database& folder, const std::string& name) {
+  if (name.empty()) return QString();
+  TestSetup setup;
+  bool found = false;
+  std::string error;
+  if (!LoadSetup(folder, name, &setup, &found, &error)) return QString();
+  // The interval goes first: Qt looks for tags before the first line break only, so a "<" in the
+  // typed texts below never turns the tooltip into rich text.
+  return QStringLiteral("测试时间间隔：") + SetupListDialog::IntervalText(setup.interval_ms) +
+         QStringLiteral("\n被测产品型号：") + Q(setup.unit_model) +
+         QStringLiteral("\n操作人员：") + Q(setup.operator_name) +
+         QStringLiteral("\n测试设备：") + Q(setup.test_device);
 }
 
 }  // namespace
@@ -163,10 +179,11 @@
   }
 }
 
-// The label text is "方案：" plus the name, which SetupName relies on; an empty name clears and hides
-// the label.
+// The label text is "方案：" plus the name, which SetupName relies on, so the set-up's values go into
+// the tooltip; an empty name clears both and hides the label.
 void MainWindow::ShowSetupName(const std::string& name) {
   setup_label_->setText(name.empty() ? QString() : QStringLiteral("方案：") + Q(name));
+  setup_label_->setToolTip(SetupTip(db_, name));
   setup_label_->setVisible(!name.empty());
 }
 
